In the Bluetooth test of unit-devices, a wait for a report from the link also accepts a report that arrived during an earlier step. The wait after `bt-pair` can therefore end on an old connection report, and the check on the connected phone then runs before the second phone is there. The waits after `bt-incoming`, `bt-pair` and `BT_PB_DL_START` should count only reports that arrive once that step has begun. If `BT_OpenPort` fails and ends the test early, the report sink must also not stay installed. All existing checks stay.

The test installs a sink with `BT_SetReportSink`, which appends every report of the link to a local vector, and `wait_for` searches that vector from its first element. This is deliberate in one respect: a report that arrives between the command and the wait must still count, or the test would miss fast answers. The cost is stated in the comment above the lambda, which says that waiting again for the same values returns at once.

That cost matters because the test is a sequence of steps on one link, and the vector is never emptied between them. The handshake, the incoming call, the pairing and the book download all write into the same collection. A later wait cannot tell whether the report it finds answers the command just sent or belongs to something the link did earlier.

The pairing step shows it best. Suppose the vector already holds `WM_BT_STATE` with `BT_CONNECT_CMLT` and `bt_profile_pbap`, because the first paired phone connected by itself after the handshake. Under the present lines, the wait after `bt-pair` finds that entry and returns true immediately. The next check then reads `ConnectedDevice().addr[0]` and expects 0x11, while the record may still carry the first phone's 0x0A. I do not know that the module makes such a connection here; it probably depends on how the simulated phone is set up. The wait should not depend on that, though.

The worse outcome is the quiet one. If the second phone never reported its `bt_profile_pbap` connection, but some earlier report had the same three values, the wait would pass although the thing it guards did not happen. The third argument was added so that other profiles do not end the wait, and an old report for the right profile defeats the same intention.

With the new lines, the same input behaves differently. `BeginStep` is called before `bt-pair` is sent and drops the old entry, so `WaitFor` searches only reports that came after that. It returns true only when a new `BT_CONNECT_CMLT` report for `bt_profile_pbap` arrives, and it returns false after ten seconds otherwise. By the time the address is compared with 0x11, the report belongs to the pairing step.

The position of `BeginStep` is the delicate part. It has to come before the command, not between the command and the wait. The answer line travels over the child's pipe and the report over the serial link, so the report can arrive before `read_line` returns. Clearing after the answer could throw away the very report the test is about to wait for. Placed before `send_line`, and before `BT_SendMsg` for the download, it can only remove reports that were there before the command went out.

I considered letting each wait consume its match and begin the next search after it. That would need no extra call in the test, but it would still accept any report that arrived after the last match and before the next command, which is exactly where a late connection of the first phone would fall. I also considered an index passed to every wait. It does the same as clearing, but it adds a value the test must carry around without ever reading the older entries. Clearing is the smaller rule to remember.

There is a second problem with the same collection. The sink captures the mutex, the condition variable and the vector by reference, and it is removed only by the explicit call near the end. `ASSERT_TRUE(BT_OpenPort())` lies between the two. When the port does not open, the assertion returns from the test, the locals are gone and the sink still refers to them. A link report in a later test of the same process would then go to storage that no longer exists.

Both problems come from the collection having no owner, so I put the mutex, the condition variable, the vector and the sink into one small class, `LinkReports`. Its constructor installs the sink and its destructor removes it, which covers the early return without another call on that path. The destructor body runs before the members are destroyed, so the lock still exists while the sink is being removed. Copying is deleted, because the sink holds the object's `this`.

The order at the end stays sensible. `BT_ClosePort` is still called explicitly while the sink is set, and the sink now goes when `reports` leaves scope rather than on the next line. The comment there has to change, since it describes the removal as following directly. The explicit call with `nullptr` goes away because the destructor does it, and `LinkReports` is declared after `unit`, so it is destroyed first.

The first wait, for state 19 after `BT_OpenPort`, needs no `BeginStep`: the object has just been created and nothing has been collected yet. The refused `bt-pair` before it does not open the port, so it brings no report from the link. Within a single step, a second wait for the same values would still return at once. That is acceptable here, because no step waits twice, and the comment on `WaitFor` keeps saying so.

Nothing that the test expects becomes weaker. The same messages, parameters and ten-second limit are used, as are the 0x0A and 0x11 address checks, the caller number and the failure text for the book. What the test now pins down in addition is that the caller report, the second phone's connection and the downloaded book each arrive after the step that asks for them has begun. The program already has to produce those reports in answer to the commands, so the stricter waits should hold without any change to it.

@@ -113,36 +113,56 @@
     EXPECT_EQ(line, *event);
 }
 
+// Collects what the Bluetooth link reports while the object lives. The sink refers to the object,
+// so the destructor removes it: a test that an assertion ends early leaves no sink behind.
+class LinkReports {
+public:
+    LinkReports() {
+        btlink::BT_SetReportSink([this](UINT m, WPARAM w, LPARAM l) {
+            std::lock_guard guard(lock_);
+            reports_.emplace_back(m, w, l);
+            wake_.notify_all();
+        });
+    }
+    ~LinkReports() { btlink::BT_SetReportSink(nullptr); }
+    LinkReports(const LinkReports&) = delete;
+    LinkReports& operator=(const LinkReports&) = delete;
+
+    // Drops the reports so far, so that none of them can end a wait of the step that begins. It
+    // has to be called before the step's command is sent: the report may come before the
+    // command's answer has been read.
+    void BeginStep() {
+        std::lock_guard guard(lock_);
+        reports_.clear();
+    }
+
+    // Searches all reports of the step, not just new ones, so one that arrived before the call
+    // still counts, and waiting again for the same values within a step returns at once. Without
+    // a third value, any last parameter matches; after ten seconds without a match the result is
+    // false.
+    bool WaitFor(UINT m, WPARAM w, std::optional<LPARAM> l = std::nullopt) {
+        std::unique_lock guard(lock_);
+        return wake_.wait_for(guard, std::chrono::seconds(10), [&] {
+            return std::any_of(reports_.begin(), reports_.end(), [&](const auto& r) {
+                return std::get<0>(r) == m && std::get<1>(r) == w && (!l || std::get<2>(r) == *l);
+            });
+        });
+    }
+
+private:
+    // The sink and the waiting test share the reports, so both take this lock first.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> reports_;
+};
+
 TEST(UnitDevicesProgram, HostsTheBluetoothModuleOnCom2) {
     const auto log = ce::runtime::runtime_dir() / "devices.jsonl";
     auto unit = ce::testing::Child::spawn(
         "unit_devices", {"--log", log.string(), "--stations", UNIT_DEVICES_STATIONS});
     ASSERT_EQ(unit.read_line(), std::optional<std::string>("{\"ready\":true}"));
 
-    // The sink below and the waiting test share the reports, so both take this lock before
-    // touching them.
-    std::mutex lock;
-    std::condition_variable wake;
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> reports;
-    // The sink refers to the lock, the condition and the vector by reference. It has to be removed
-    // before they go out of scope, which the call with nullptr further down does.
-    btlink::BT_SetReportSink([&](UINT m, WPARAM w, LPARAM l) {
-        std::lock_guard guard(lock);
-        reports.emplace_back(m, w, l);
-        wake.notify_all();
-    });
-    // Searches all reports so far, not just new ones, so one that arrived before the call still
-    // counts. The other side of this is that waiting again for the same values returns at once.
-    // Without a third value, any last parameter matches; after ten seconds without a match the
-    // result is false.
-    auto wait_for = [&](UINT m, WPARAM w, std::optional<LPARAM> l = std::nullopt) {
-        std::unique_lock guard(lock);
-        return wake.wait_for(guard, std::chrono::seconds(10), [&] {
-            return std::any_of(reports.begin(), reports.end(), [&](const auto& r) {
-                return std::get<0>(r) == m && std::get<1>(r) == w && (!l || std::get<2>(r) == *l);
-            });
-        });
-    };
+    LinkReports reports;
     // A pairing asked before the module has started would be lost in its reset: refused.
     unit.send_line("bt-pair");
     EXPECT_EQ(unit.read_line(),
@@ -151,24 +171,27 @@
     // The link's reset pulse on the board driver restarts the module: the handshake runs
     // to the paired names, and the phone rings on request.
     ASSERT_TRUE(BT_OpenPort());
-    EXPECT_TRUE(wait_for(WM_BT_STATE, 19));
+    EXPECT_TRUE(reports.WaitFor(WM_BT_STATE, 19));
     // The first byte of the first paired address. The phone that pairs later is told apart from it
     // by starting with 0x11.
     EXPECT_EQ(btlink::paired_list.addr[0][0], 0x0A);
+    reports.BeginStep();
     unit.send_line("bt-incoming 01012345678");
     EXPECT_EQ(unit.read_line(), std::optional<std::string>("{\"ok\":\"bt-incoming\"}"));
-    EXPECT_TRUE(wait_for(WM_BT_CALL_STATE, 46));
+    EXPECT_TRUE(reports.WaitFor(WM_BT_CALL_STATE, 46));
     EXPECT_EQ(ce::to_utf8(btlink::call_info.caller_num), "01012345678");
     unit.send_line("bt-hangup");
     EXPECT_EQ(unit.read_line(), std::optional<std::string>("{\"ok\":\"bt-hangup\"}"));
 
     // The second phone pairs and connects; a vCard book given then is the connected
-    // phone's, as the answer says, and its download brings it.
+    // phone's, as the answer says, and its download brings it. A connection reported before the
+    // pairing was asked for would be another phone's, so it must not count.
+    reports.BeginStep();
     unit.send_line("bt-pair");
     EXPECT_EQ(unit.read_line(), std::optional<std::string>("{\"ok\":\"bt-pair\"}"));
     // The third value matters here: a connection report for a profile other than bt_profile_pbap
     // must not end the wait, because the book download below follows on it.
-    EXPECT_TRUE(wait_for(WM_BT_STATE, btlink::BT_CONNECT_CMLT, btlink::bt_profile_pbap));
+    EXPECT_TRUE(reports.WaitFor(WM_BT_STATE, btlink::BT_CONNECT_CMLT, btlink::bt_profile_pbap));
     EXPECT_EQ(btlink::ConnectedDevice().addr[0], 0x11);
     const auto vcf = ce::runtime::runtime_dir() / "book.vcf";
     // The temporary stream closes at the end of this statement, so the complete file is on disk
@@ -180,11 +203,13 @@
               std::optional<std::string>("{\"ok\":\"bt-book\",\"phone\":\"Second phone\"}"));
     CreateDirectoryW(u"\\Temp", nullptr);
     const BYTE start[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    reports.BeginStep();
     BT_SendMsg(btlink::BT_PB_DL_START, 8, start);
-    EXPECT_TRUE(wait_for(WM_BT_STATE, btlink::BT_PB_NAME_IND, 2)) << "the book did not come";
-    // The port is closed while the sink is still set, and only then is the sink removed.
+    EXPECT_TRUE(reports.WaitFor(WM_BT_STATE, btlink::BT_PB_NAME_IND, 2))
+        << "the book did not come";
+    // The port is closed while the sink is still set; the sink goes with `reports` at the end of
+    // the test.
     BT_ClosePort();
-    btlink::BT_SetReportSink(nullptr);
 
     // The module's log comes oldest first, so its first line is the request that opened the
     // handshake.
